When reading the recording back fails partway, for instance on a disk error, libavformat may report this as a plain end of file or hand over a packet cut short. RewriteWithIndexFirst then treats the shortened copy as complete and lets it replace the fragmented recording, so footage that was still on the disk is lost. A recording that meets a read error or yields a damaged packet should be left as it is, with an error that says so. Also, a rewrite that fails should leave no partial copy behind on Windows, where an open file cannot be removed.

RewriteWithIndexFirst makes a promise in its header: on a failure the fragmented file stays as it was, the partial copy is removed, and the error names the file and the problem. Two kinds of failure break that promise today. In the first, the function does not notice that anything went wrong. In the second, it notices but probably cannot clean up on Windows.

The first kind comes from how the copy loop ends. It reads with av_read_frame until the result is negative, and then the only test is whether rc equals AVERROR_EOF. That is weaker than it looks. When a read of the underlying file fails, the AVIOContext records the code in its error field and also sets its end-of-file state. A demuxer that checks only for the end of the file, as the MP4 one probably does between fragments, then returns AVERROR_EOF. The loop cannot tell this from the real end.

The consequence is worse than a failed copy. The code goes on to beforeTrailer and av_write_trailer, which produce a valid but shorter MP4, and the header says that the copy is then renamed over the recording. The fragmented file may still be readable on a second try, or at least hold media after the bad spot, yet it is gone. Losing the optional index-first layout is a small cost by comparison, because the fragmented file plays as it is.

A read error in the middle of a packet has a slightly different shape. av_get_packet returns the bytes that it did get and marks the packet with AV_PKT_FLAG_CORRUPT, and by default av_read_frame passes such a packet on. The loop never looks at the flags, so the cut packet goes into the copy like any other. I therefore want to refuse it at the point where it arrives. The error should carry the I/O error if there is one, and otherwise say that the file holds a damaged packet.

Take a recording whose storage returns EIO at the start of a later fragment. Under the present lines rc is AVERROR_EOF, the check passes, and the trailer is written for whatever came before that fragment. With the new check, in.format->pb->error holds AVERROR(EIO), so the function fails before beforeTrailer is called. The error is then the path followed by "cannot read it back: " and ffmpeg's text for that code. A healthy recording ends with rc equal to AVERROR_EOF and a pb->error of 0, so it goes on to the trailer as it does now.

I put the lookup in Input as ReadError, because the same question comes up in three places: after avformat_find_stream_info, at a damaged packet and after the loop. The check after avformat_find_stream_info is there because that call can succeed although a read has already failed. The code stays set in the context, so the last check would catch it anyway, but asking early avoids copying a whole file only to throw the copy away. The existing test for rc other than AVERROR_EOF stays first after the loop, so failures that are reported today keep their text.

I considered dropping damaged packets and carrying on, but that does not suit this function. Sound packets are timed by counting them, with count multiplied by frame_size, so a dropped sound packet would pull all later sound earlier against the video. Even for video, the copy would silently hold less than the file that it replaces. Comparing frame counts of the two files afterwards would cost another pass, while the header explains that the design aims at a single one.

The second kind of failure is about cleanup. The fail lambda unlinks the copy at once, but out still holds it open, since ~Output closes it only when the function returns. On POSIX that works. On Windows a file opened in the usual way cannot be removed while it is open, so the unlink probably fails without a word. For C:\films\show.mp4 and a giveUp that turns true midway, C:\films\.partial-show.mp4 would then stay until the next recording to that path removes it.

The remedy is to close first and unlink second. Output gets a Close that its destructor also uses, and fail calls it before the unlink. For that, in and out have to be declared above the lambda, in the same relative order, so they are still destroyed in the order they are today. Close sets format to null, which makes the later destructor call harmless. The error texts are also safe: each message is built as an argument before fail runs, so an expression that reads out.format->pb->error is evaluated while the context still exists.

A test should pin down both halves. A fragmented MP4 cut in the middle of its last packet should make RewriteWithIndexFirst return false, leave the file byte for byte the same and leave nothing at IndexFirstCopyName. A giveUp that returns true after a few packets should leave no copy either, and that case matters most on Windows. A real I/O error is harder to provoke portably, so that path may have to rest on the cut-packet case and on review.

@@ -27,12 +27,19 @@
 struct Input {
   AVFormatContext* format = nullptr;
   ~Input() { avformat_close_input(&format); }
+  // The error that stopped a read of the file, or 0. libavformat keeps it with
+  // the file and may itself report no more than an end of file: a demuxer that
+  // gets no further bytes cannot always tell the two apart.
+  int ReadError() const { return format && format->pb ? format->pb->error : 0; }
 };
 struct Output {
   AVFormatContext* format = nullptr;
-  ~Output() {
+  ~Output() { Close(); }
+  // Lets go of the file, finished or not; a second call does nothing.
+  void Close() {
     if (format) CloseRecordingOutput(&format->pb);
     avformat_free_context(format);
+    format = nullptr;
   }
 };
 
@@ -47,21 +54,26 @@
                            const std::function<void(AVFormatContext*)>& beforeTrailer,
                            const std::function<bool()>& giveUp) {
   const std::string copy = IndexFirstCopyName(path);
+  Input in;
+  Output out;
+  // The copy is closed before it is removed: Windows removes no file that is
+  // still open, and the partial copy would stay beside the recording.
   auto fail = [&](const std::string& why) {
+    out.Close();
     ::unlink(copy.c_str());
     error = path + ": " + why;
     return false;
   };
-  Input in;
   int rc = avformat_open_input(&in.format, path.c_str(), nullptr, nullptr);
   if (rc < 0) return fail("cannot read it back: " + AvError(rc));
   if ((rc = avformat_find_stream_info(in.format, nullptr)) < 0) return fail("cannot read it back: " + AvError(rc));
+  // The streams may be found although a read failed: no use to start a copy.
+  if ((rc = in.ReadError()) < 0) return fail("cannot read it back: " + AvError(rc));
   std::int64_t packets = 0;
   for (unsigned i = 0; i < in.format->nb_streams; ++i) packets += in.format->streams[i]->nb_frames;
   // 200 samples a second is plenty; a file with no packets has no duration.
   if (packets <= 0) packets = (in.format->duration > 0 ? in.format->duration / AV_TIME_BASE * 200 : 0) + 1000;
 
-  Output out;
   rc = avformat_alloc_output_context2(&out.format, nullptr, "mp4", copy.c_str());
   if (rc < 0) return fail("cannot set up the copy: " + AvError(rc));
   for (unsigned i = 0; i < in.format->nb_streams; ++i) {
@@ -94,6 +106,14 @@
       av_packet_free(&packet);
       return fail("stopped by a signal before its copy with the index first was done");
     }
+    // A packet cut short, by a read error or by the end of the file, comes
+    // marked as corrupt. Copied or left out, the copy would hold less than the
+    // recording it replaces, so the recording stays as it is.
+    if (packet->flags & AV_PKT_FLAG_CORRUPT) {
+      av_packet_free(&packet);
+      rc = in.ReadError();
+      return fail("cannot read it back: " + (rc < 0 ? AvError(rc) : std::string("it holds a damaged packet")));
+    }
     const AVStream* from = in.format->streams[packet->stream_index];
     const AVCodecParameters* par = from->codecpar;
     if (par->codec_type == AVMEDIA_TYPE_AUDIO && par->frame_size > 0) {
@@ -112,6 +132,9 @@
   }
   av_packet_free(&packet);
   if (rc != AVERROR_EOF) return fail("cannot copy it with its index first: " + AvError(rc));
+  // An end of file may be a failed read in disguise: the copy then lacks the
+  // rest of the recording and must not take its place.
+  if ((rc = in.ReadError()) < 0) return fail("cannot read it back: " + AvError(rc));
   if (beforeTrailer) beforeTrailer(out.format);
   if ((rc = av_write_trailer(out.format)) < 0) return fail("cannot write " + copy + ": " + AvError(rc));
   if (out.format->pb->error < 0) return fail("cannot write " + copy + ": " + AvError(out.format->pb->error));
